The image drawing tests only cover pixels that lie in memory with the top row first. The sample pixels in the layout test are all the same byte, so rows written in the wrong order would go unnoticed. The writers also accept masks and images stored bottom-up, and rows that the caller makes one at a time on request. Please cover bottom-up masks, made mask rows, and made image rows for each layout case, and let the layout pixels differ from row to row. Swapped, stale or padded rows would print a garbled picture under a perfectly valid header.

The layout test fills its pixel buffer with 0x5A and hands it to the writer with a source stride of 16. The checks that follow compare header fields and lengths with each other, so they pin how many bytes go out and where they start. They say nothing about which source row each byte came from. Because the fill is constant, even a comparison of the whole output could not tell row 0 from row 2.

The image source type offers two more ways to supply rows. A negative `stride` means the rows are stored bottom-up, with `rows` still pointing at the top row. Alternatively, `makeRow` returns row y on demand, and its result is valid only until the next call. The source built in the layout test uses a positive stride and leaves `makeRow` at its null default, so neither contract is exercised there. The mask expectation just before the new test has a single data byte, which cannot show row order either.

For made rows, the most valuable thing to catch is a writer that holds on to a pointer for too long. I therefore want the helper behind `makeRow` to copy each requested row into one buffer that the next call overwrites. Returning pointers straight into the source pixels would be shorter, but then a stale pointer would still lead to the right bytes and the mistake would stay hidden. The helper wraps an existing `KvtImageSource` and copies its size, depth and palette. It clears `rows` and `stride`, so a writer that ignores the callback has no pixels to fall back on.

In the layout loop the natural check is equality. Once a case has been drawn from memory and its header checked, the same pixels go through the helper on a fresh stream, and the whole output must match `out`. This reuses each bit depth and compression choice in the table without spelling out more golden bytes. The rotation value 7 has to be set again after `SetUp`, because that call creates a new stream and the two runs should start from the same state.

That comparison is only worth something if the rows differ, so the fill has to change as well. Today byte 0 and byte 16, which begin rows 0 and 1, are both 0x5A. If each byte holds its own index instead, row 0 begins with 0x00, row 1 with 0x10 and, where there is a third row, row 2 with 0x20. The header expectations depend on sizes rather than pixel values, so they should hold as before. The 4-bit cases already use indices beyond the two palette entries, since 0x5A contains 5 and 10, so the new values bring in no new kind of input.

Equality between two sources does not show that either of them is right, so I also want one test with literal bytes. A mask 8 pixels wide and 3 rows high is enough. Stored bottom-up with a stride of -2, it lies in memory as 33 EE 22 EE 11 EE, and `rows` points at the fifth byte. The command must carry 11 22 33, with a data length of 3 and a data offset of 45, the same offset as in the neighbouring mask expectation. The EE bytes are padding, so a writer that copies the stride along shows up at once.

The same expected command then serves for the made rows, whose source holds 11 22 33 from the top down. A writer that collected all three pointers before writing would send 33 33 33, because the shared buffer ends up holding the last row. A width of exactly 8 leaves no unused bits at the end of a row, so the test makes no assumption about how such bits are treated.

I deliberately leave out any check on how often or in what sequence `makeRow` is called. The interface describes rows requested one at a time from the top, but what matters to the printer is the bytes, and those already reveal a wrong order. The helper supports only sources that are top-down and start at pixel 0. That matches the rule that a made row has its first pixel at bit 0, and its comment should say so. Only the tests change, so the writers and their callers are unaffected.

@@ -238,6 +238,29 @@
   return out[at] | out[at + 1] << 8 | out[at + 2] << 16 | DWORD(out[at + 3]) << 24;
 }
 
+// Hands out the rows of a top-down image that starts at pixel 0 through makeRow. Every call
+// overwrites the same buffer, so a writer that holds on to an earlier row sends the wrong bytes.
+struct MadeRows {
+  KvtImageSource from;
+  std::vector<BYTE> row;
+
+  static const BYTE* Make(void* context, ULONG y) {
+    MadeRows& made = *static_cast<MadeRows*>(context);
+    const BYTE* first = made.from.rows + static_cast<std::ptrdiff_t>(y) * made.from.stride;
+    made.row.assign(first, first + made.from.stride);
+    return made.row.data();
+  }
+  // The same image without rows in memory; valid as long as this object.
+  KvtImageSource Source() {
+    KvtImageSource source = from;
+    source.rows = nullptr;
+    source.stride = 0;
+    source.makeRow = Make;
+    source.rowContext = this;
+    return source;
+  }
+};
+
 TEST_F(StreamTest, ImageLayouts) {
   const KvtPlacement at{10, 20, {1, 0, 0, 1, 0, 0}};
   struct Case {
@@ -261,7 +284,9 @@
     // otherwise empty stream.
     SetUp();
     s()->pageCtrl.imageRotation = 7;
-    std::vector<BYTE> pixels(64 * 3, 0x5A);
+    // Each byte holds its own index, so no two rows are alike.
+    std::vector<BYTE> pixels(64 * 3);
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<BYTE>(i);
     // The source stride is 16 in every case, wider than the packed rows, so copying the stride
     // along would break the size checks.
     const KvtImageSource image{pixels.data(), 16, c.bits, 0, c.width, c.height, kPalette, 2};
@@ -283,6 +308,12 @@
     // The -4 reads the length in the command header, which must count everything after those 6
     // bytes.
     EXPECT_EQ(PayloadU32(out, -4), out.size() - 6) << c.name;
+    // The same pixels made row by row must give the same command on a fresh stream.
+    SetUp();
+    s()->pageCtrl.imageRotation = 7;
+    MadeRows made{image, {}};
+    ASSERT_TRUE(kvt_drawimage(s(), at, made.Source(), nullptr, c.item)) << c.name;
+    EXPECT_EQ(Flushed(), out) << c.name << ": made rows";
   }
 }
 
@@ -310,6 +341,24 @@
   ASSERT_TRUE(kvt_drawimagemaskF(s(), at, mask, 1));
   EXPECT_EQ(Flushed(), Command('C', 'p', Le().f32(1.5f).f32(2).u16(6).u16(1).u8(1).f32(1).f32(0).f32(0).f32(1).f32(0).f32(0)
                                              .u32(1).u32(45).u8(0b11110000)));
+}
+
+TEST_F(StreamTest, BottomUpAndMadeMaskRowsGoOutTopRowFirst) {
+  const KvtPlacement at{0, 0, {1, 0, 0, 1, 0, 0}};
+  const std::vector<BYTE> expected =
+      Command('C', 'p', Le().f32(0).f32(0).u16(8).u16(3).u8(1).f32(1).f32(0).f32(0).f32(1).f32(0).f32(0)
+                            .u32(3).u32(45).u8(0x11).u8(0x22).u8(0x33));
+  // The top row is stored last, and each row is followed by a padding byte that must not go out.
+  const BYTE stored[] = {0x33, 0xEE, 0x22, 0xEE, 0x11, 0xEE};
+  const KvtImageSource bottomUp{stored + 4, -2, 1, 0, 8, 3, nullptr, 0};
+  ASSERT_TRUE(kvt_drawimagemaskF(s(), at, bottomUp, 1));
+  EXPECT_EQ(Flushed(), expected);
+
+  SetUp();
+  const BYTE topDown[] = {0x11, 0x22, 0x33};
+  MadeRows made{{topDown, 1, 1, 0, 8, 3, nullptr, 0}, {}};
+  ASSERT_TRUE(kvt_drawimagemaskF(s(), at, made.Source(), 1));
+  EXPECT_EQ(Flushed(), expected) << "made rows";
 }
 
 TEST_F(StreamTest, ImageWithMaskPlacesTheParts) {
